On Windows, the outcome of a modal dialog is not always reported truthfully. When the main window is ended from outside, one of our dialogs still showing above it is destroyed without being cancelled, so its caller cannot tell that from a dialog that never opened. The modal run also judges success by the dialog manager's return value, which mixes up results and failures. We want such dialogs cancelled as Escape would, innermost first, with their cancel handling run, and a run reported as failed exactly when no window was made. System message boxes should still go with the main window.

DismissWindowsAbove has an empty body here. Its comment explains why that seems enough: destroying the main window also destroys the windows it owns, such as an open box or the calendar. That is true of the windows, but it says nothing about the results of the dialogs that were running in them. A dialog that disappears this way never gets a cancel command, so nothing in its own code ends it.

This matters because of what DoModal promises: the EndDialog result, or -1 when the window could not be made. CDialog starts m_result at -1, so a dialog destroyed from underneath probably hands its caller that same -1. Take the calendar open above the main window when the main window is ended from outside. Today DismissWindowsAbove sends nothing and the calendar's result is probably still -1, which reads as "could not be made". With a cancel command sent first, OnCancel runs and the result should be IDCANCEL, which is 2. That is also the first of the two behaviours the declaration in DialogBackend.h allows.

RunModalDialogWindow has a related flaw. It returns whether DialogBoxIndirectParamW gave something other than -1. That function returns 0 when the owner handle is invalid and -1 for other failures, but it also returns whatever value the dialog was ended with. With an invalid owner the comparison is 0 != -1, so the run counts as successful although no window existed. With a dialog that ran normally and ended with -1, the comparison is false, so a real run counts as a failure.

No comparison on that number can separate these cases, so I need a different witness. DialogWindow already has one: IsDestroying says whether WM_DESTROY has reached the window, and it stays true after OnDestroy has run. Once the dialog manager returns, any window it started has been destroyed, so the flag is true exactly when there was a window. The invalid owner then gives false, and the run ended with -1 gives true. I prefer this to Handle, because a cleared handle would look the same as one that was never set. It relies on each run having a fresh DialogWindow, which the ownership rules suggest but which still has to be checked in the core.

To find the dialogs to cancel, I enumerate the windows of the current thread and follow each one's GW_OWNER chain until it reaches the main window. A dialog opened from another dialog is owned by that one, so looking only at direct owners would miss it. The number of steps in the chain also gives the order: sorting by it, largest first, cancels the innermost dialog before the one it was opened from. I would rather sort than depend on the enumeration order of EnumThreadWindows. If the main window has no handle, no chain can match it and the function does nothing.

Only our own dialogs should get the command. Message boxes are dialogs to the system too, and a yes/no box has no cancel answer, so Escape does nothing there. The dialog procedure stored under DWLP_DLGPROC identifies ours, since both creation functions pass DialogWindow::Proc. Boxes therefore keep today's behaviour and go when the main window is destroyed, and the comment has to say so.

I send WM_COMMAND with IDCANCEL directly, together with the handle of the cancel button if there is one, as the dialog manager does for Escape. Posting it, or sending WM_CLOSE, which the dialog manager turns into a posted command, would risk the main window being destroyed before the command is handled. Sending also means that OnCancel has finished before the next dialog gets its turn.

Two edge cases need care. EndDialog hides a dialog at once, although its loop returns later. Such a dialog may already hold IDOK, and a late cancel must not touch that, so I skip windows that are not visible. Owned windows are also hidden while their owner is minimised; those are left to be destroyed with the main window, as today. Besides that, cancelling one dialog runs program code that could destroy another in the collected list, so I check IsWindow before each send.

A test should open the calendar above the main window, end the main window from outside, and check that OnCancel runs once, that DoModal returns IDCANCEL, and that OnDestroy still runs. With two nested dialogs, the inner one should be cancelled first. A dialog ended with -1 should make RunModalDialogWindow return true, and an owner whose window is already destroyed should make it return false. A yes/no box above the main window should still disappear with it. The signatures stay as they are, so the core needs no change for this.

@@ -1,5 +1,8 @@
 // A dialog's window over Win32 (core/DialogBackend.h): the dialog manager makes it from our
 // template, runs its modal loop and destroys it.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/DialogBackend.h"
 #include "platform/core/Seams.h"
@@ -10,6 +13,49 @@
 namespace {
 
 HWND HandleOf(const DialogWindow* window) { return window ? window->Handle() : nullptr; }
+
+// One of our dialogs open above a window, and how many owners lead from it to that window.
+struct OpenDialog {
+  HWND hwnd;
+  int steps;
+};
+
+struct DialogSearch {
+  HWND base;
+  std::vector<OpenDialog> found;
+};
+
+// 1 when `base` owns `hwnd` itself, more when other windows stand between; 0 when it does not.
+int StepsAbove(HWND hwnd, HWND base) {
+  int steps = 0;
+  for (HWND owner = ::GetWindow(hwnd, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+    ++steps;
+    if (owner == base) return steps;
+  }
+  return 0;
+}
+
+// Whether the window is a CDialog's, not a message box or another window of the system.
+bool IsOurDialog(HWND hwnd) {
+  return ::GetWindowLongPtrW(hwnd, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&DialogWindow::Proc);
+}
+
+BOOL CALLBACK CollectOpenDialog(HWND hwnd, LPARAM lParam) {
+  DialogSearch& search = *reinterpret_cast<DialogSearch*>(lParam);
+  // A dialog that has ended is hidden until its loop returns; its result stands.
+  if (!::IsWindowVisible(hwnd) || !IsOurDialog(hwnd)) return TRUE;
+  if (const int steps = StepsAbove(hwnd, search.base)) search.found.push_back({hwnd, steps});
+  return TRUE;
+}
+
+// Our dialogs open above `base`, the innermost first.
+std::vector<OpenDialog> DialogsAbove(HWND base) {
+  DialogSearch search{base, {}};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &CollectOpenDialog, reinterpret_cast<LPARAM>(&search));
+  std::stable_sort(search.found.begin(), search.found.end(),
+                   [](const OpenDialog& a, const OpenDialog& b) { return a.steps > b.steps; });
+  return search.found;
+}
 
 }  // namespace
 
@@ -31,9 +77,12 @@
 
 bool RunModalDialogWindow(DialogWindow& window) {
   const std::vector<DWORD> bytes = BuildDialogTemplate(window.Owner()->Template());
-  // The dialog manager shows the window, runs its loop until EndDialog and destroys it.
-  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
-                                 window.OwnerHandle(), &DialogWindow::Proc, reinterpret_cast<LPARAM>(&window)) != -1;
+  // The dialog manager shows the window, runs its loop until EndDialog and destroys it. Its
+  // answer does not tell a failure (0 for a bad owner, else -1) from a dialog ended with that
+  // result; but a window that was made has had its WM_DESTROY by now.
+  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
+                          window.OwnerHandle(), &DialogWindow::Proc, reinterpret_cast<LPARAM>(&window));
+  return window.IsDestroying();
 }
 
 void QuitModalLoop(DialogWindow& window, int result) {
@@ -48,8 +97,17 @@
 
 void ScheduleModalHook(DialogWindow& window) { PostMessageW(window.Handle(), kRunModalHookMessage, 0, 0); }
 
-// Destroying the main window destroys the windows it owns (an open box, the calendar) before it.
-void DismissWindowsAbove(DialogWindow&) {}
+// Our own dialogs (the calendar) get the command that Escape gives, so that their runs end as
+// cancelled. An open box is left: destroying the main window destroys the windows it owns.
+void DismissWindowsAbove(DialogWindow& window) {
+  for (const OpenDialog& open : DialogsAbove(window.Handle())) {
+    // Cancelling one dialog may have destroyed another.
+    if (!::IsWindow(open.hwnd)) continue;
+    // Sent, not posted: the main window may be destroyed as soon as this returns.
+    SendMessageW(open.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(open.hwnd, IDCANCEL)));
+  }
+}
 
 void ApplyIcon(DialogWindow& window, HICON icon, bool bigIcon) {
   SendMessageW(window.Handle(), WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
